The data door's announced addresses are passed on exactly as they stand. Blank entries, entries with stray spaces or tabs around them and repeats are sent to the core, and each takes one of the eight places, so a real address further down can be lost. The door reported in a snapshot is kept just as untidily. Both lists should hold trimmed, non-blank addresses, each listed once whatever the case of its ASCII letters, in the given order and first spelling. The limit should count those addresses. A snapshot whose count disagrees with its raw list must still give no door.

BuildDoorFrame takes the first entries of `door.advertised`, as many as `std::min(door.advertised.size(), kMaxAdvertised)` allows, and pushes each one through `Clipped` into the list it writes. It never looks at what an entry holds. An empty string, an entry of two spaces and a second copy of an earlier address are all sent as if they were addresses.

The limit makes this more than a cosmetic matter. `kMaxAdvertised` is 8, and the loop counts positions in the given list, not addresses of any use. A blank in second place uses up one of those eight positions, and whatever stands ninth is dropped without a word. The user can lose a real address to an entry that nobody can connect to.

Take nine entries: "a:1", an empty one, then "c:3", "d:4", "e:5", "f:6", "g:7", "h:8" and "i:9". Today `count` is 8, so the frame carries an `advertisedCount` of 8 with the empty text among the items, and "i:9" is missing. With the blank left out first, the same input also gives a count of 8, but the eight items are the eight real addresses, "i:9" included.

A shorter example shows the other two faults. For " a:1", "A:1" and "b:2" the present code sends three items, the first still with its leading space. I want two items, "a:1" and "b:2", with an `advertisedCount` of 2. The first spelling wins, so "A:1" is treated as a repeat of "a:1" and does not replace it.

I compare without regard to case because an announced address is normally a host and a port, and host names mean the same in either case. `EqualsIgnoringAsciiCase` from the text header already does this independently of the locale. Only ASCII letters are folded, so two names that differ in the case of an accented letter remain two entries. That is the cautious side to err on, because I would rather send a doubtful pair than drop an address.

Trimming covers spaces and tabs at the two ends only. Blanks inside an entry stay, because removing them would amount to guessing what the user meant. I do not check whether an entry looks like a host with a port either. The form of an address is probably checked where the setting is entered, and a frame builder that rejected entries by form would need a way to report it, which it does not have.

I considered changing only the builder, but the snapshot has the same awkwardness from the other side. ReadSnapshot moves the door into `answer.door` with the list exactly as the core reports it. If a core still holds an untidy list from an earlier setting, those blanks and repeats reach every user of the answer. Anything that compares the reported list with the one sent would also see differences that mean nothing. One rule in both directions avoids that, so I put it into one helper that both call.

In the snapshot, the order of the steps matters. The door counts as present only if the reader has not failed, `count` is not negative and it equals `door.advertised.size()`. That comparison is about the record agreeing with itself, so it has to see the raw list. If I tidied first, a correct record with a count of 3 and the items "a:1", "a:1" and an empty text would suddenly have no door. I therefore tidy only once `present` is settled.

With that record, today's result is `hasDataDoor` true and three strings in `answer.door.advertised`. Afterwards `hasDataDoor` is still true and the list holds only "a:1". A record with the same items and a count of 1 gives no door today, and it must go on giving none, even though 1 happens to be the length of the tidied list. This is also why ReadAdvertised should keep storing items as they come.

The helper returns views into the strings it is given, which suits the builder, since `door` outlives the writing of the frame. In ReadSnapshot the views point into `door.advertised` itself, so I have to be careful there. A new vector of strings is built completely from the views and only then assigned, so nothing is read after the old strings are gone. The copying is of no concern for at most eight short texts.

Clipping stays in the builder and comes after the trimming, so blanks in front do not use up part of the clipped length. I leave it out of the shared helper because the snapshot does not clip addresses today, and nothing here calls for shortening what a core reports. Repeats are compared before clipping. Two entries that differ only beyond the clip length would thus both be sent, as they are now, which I accept for texts that no real address resembles.

A list of nothing but blanks becomes an empty list with an `advertisedCount` of 0, the same frame as for a door with no addresses. The count is still taken from the list that is written, so the two cannot drift apart. More than eight different addresses are still cut to the first eight, and a caller that wants to warn about that must still check beforehand. The field names, their order and their types stay as they are, so the protocol does not change.

I leave `port` and `bindAddress` alone. An empty `bindAddress` has a meaning of its own, namely any computer, so turning a text of spaces into an empty one would change what the user asks for. It is also a single value and not a list, so neither repeats nor the limit concern it. data_door.cpp calls BuildDoorFrame with a whole `CoreDoor` and needs no change for this.

Tests should pin the nine-entry case, because it shows that the limit counts what is left after tidying, and the mixed case of " a:1", "A:1" and "b:2" for trimming, order and first spelling. A test of the limit itself needs nine distinct addresses. For ReadSnapshot I would test the record with a repeat and a blank twice, once with the raw count and once with the tidied count: the first must give a door with one address, the second no door. An all-blank list should give a count of 0.

@@ -4,6 +4,8 @@
  * fields. The exchanges take incoming frames one at a time and return true once their answer is
  * complete; they skip frames that are not theirs, so other traffic may come in between.
  * CoreTakesCommand uses what the snapshot reported to decide whether a command may be sent at all.
+ * The addresses announced for the data door are tidied by one rule, whether they are sent or read:
+ * no blanks around them, no blank entries and no repeats.
  * Pairing secrets are wiped wherever a statement is dropped or replaced.
  */
 #include "corelink/frames.h"
@@ -31,6 +33,44 @@
     return text.substr(0, ClipUtf8(text));
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// further in stay where they are. The result is a view into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list already holds the address. Host names mean the same in either case, so "Desk:1"
+// and "desk:1" are one address; only ASCII letters are compared this way.
+bool HoldsAddress(const std::vector<std::string_view>& list, std::string_view address) {
+    return std::any_of(list.begin(), list.end(), [address](std::string_view held) {
+        return EqualsIgnoringAsciiCase(held, address);
+    });
+}
+
+// The announced addresses that are of use: trimmed, not blank, each one once, in the given order
+// and in the spelling that came first. At most kMaxAdvertised are returned. They are views into
+// the given strings, which must stay alive and unchanged while the result is used.
+std::vector<std::string_view> UsefulAddresses(const std::vector<std::string>& given) {
+    std::vector<std::string_view> useful;
+    useful.reserve(std::min(given.size(), kMaxAdvertised));
+    for (const std::string& entry : given) {
+        // The limit counts the addresses kept, so a blank or a repeat takes no place from a real
+        // address further down.
+        if (useful.size() == kMaxAdvertised)
+            break;
+        const std::string_view address = WithoutOuterBlanks(entry);
+        if (address.empty() || HoldsAddress(useful, address))
+            continue;
+        useful.push_back(address);
+    }
+    return useful;
+}
+
 // The size has to cover the whole frame. A buffer that grows while a password is being written may
 // leave a copy of it in the old memory, so a new field must be added to the builder's sum too.
 Frame StartFrame(FrameKind kind, std::size_t exactSize) {
@@ -62,7 +102,8 @@
 }
 
 // The snapshot's list of announced addresses: a list of at most kMaxAdvertised texts, each UTF-8.
-// An absent list holds nothing.
+// An absent list holds nothing. The items are stored just as they come, blanks and repeats too,
+// because the caller compares their number with the count that the core sent.
 void ReadAdvertised(RecordReader& reader, std::vector<std::string>& items) {
     static constexpr std::string_view kName = "advertised";
     // The fields are looked up by name, and a list that is not there is no fault; the caller's
@@ -245,13 +286,15 @@
     return frame;
 }
 
+// Port and bind address go as they are given. The announced addresses are tidied first, so the
+// list that is sent may be shorter than door.advertised; with nothing but blanks it is empty.
 Frame BuildDoorFrame(const CoreDoor& door) {
-    std::vector<std::string_view> advertised;
-    // Addresses beyond the limit are dropped without a word, so the setting has to be checked
-    // beforehand.
-    const std::size_t count = std::min(door.advertised.size(), kMaxAdvertised);
-    for (std::size_t i = 0; i < count; ++i)
-        advertised.push_back(Clipped(door.advertised[i]));
+    // Useful addresses beyond the limit are dropped without a word, so the setting has to be
+    // checked beforehand.
+    std::vector<std::string_view> advertised = UsefulAddresses(door.advertised);
+    // Clipped after the trimming, so that blanks in front use up none of the length.
+    for (std::string_view& address : advertised)
+        address = Clipped(address);
     // No size is worked out here: the frame holds no password, so it may grow as it is written.
     Frame frame = StartExtended(ExtendedCommand::DataDoor, 0);
     RecordWriter writer(frame);
@@ -319,7 +362,9 @@
             ReadAdvertised(reader, door.advertised);
             reader.LeaveRecord();
             // A negative count is ruled out before the cast, which would turn it into a huge
-            // number. A count of 2 with one address listed means no usable door.
+            // number. A count of 2 with one address listed means no usable door. The list is
+            // compared as it came, before blanks and repeats are taken out, since the core counted
+            // those as well.
             present =
                 !reader.Failed() && count >= 0 && static_cast<std::size_t>(count) == door.advertised.size();
         }
@@ -327,8 +372,13 @@
         answer.hasDataDoor = present;
         // Without a usable door answer.door keeps its old content, so hasDataDoor must be asked
         // first.
-        if (present)
+        if (present) {
+            const std::vector<std::string_view> useful = UsefulAddresses(door.advertised);
+            // The views point into door.advertised, so the new strings are all made before the
+            // assignment releases the old ones.
+            door.advertised = std::vector<std::string>(useful.begin(), useful.end());
             answer.door = std::move(door);
+        }
         keep(reader);
     }
     return firstError;
